Decoding a CMYK JPEG, or one whose Exif orientation turns or mirrors it, holds the whole picture in memory twice: once as decoded rows and once as the upright picture. A CMYK file's first copy takes four bytes a pixel, so it is even larger than the result. Phone photos are commonly stored turned, so this is an ordinary case and not a rare one. Such pictures should need little working memory beyond the finished picture itself, whatever their height. The decoded pixels, sizes and refusals must stay exactly as they are.

ReadPicture has two ways to produce a picture. A file that is not CMYK and has orientation 1 is decoded straight into the rows of the DecodedPicture, which is as cheap as it can be. Any other file first fills the rows vector with the entire decoded image, and StoreUprightRows then builds the picture from it. At that moment both copies exist in full.

The sizes are easy to work out. Take a 4000 × 3000 photo with orientation 6. The present code resizes rows to 3 * 4000 * 3000 = 36,000,000 bytes, and the upright 3000 × 4000 picture has a stride of 9000 bytes, so it takes another 36,000,000. A CMYK file of the same size needs 48,000,000 bytes for rows, because output_components is 4 there. The picture limit in this program is 1 << 27 pixels, so close to that limit the intermediate copy alone reaches hundreds of megabytes.

Nothing about the job requires the full copy. The decoder delivers stored rows in order, top first, and the place of each stored pixel in the upright picture is known as soon as the size and the orientation are known. A few rows can therefore be decoded, converted if they are CMYK, and put in their final place before the next few are read.

StoreUprightRows cannot serve for this, because it takes all the w × h source rows at once and sets the picture's size itself. Extending it would mean changing a shared declaration that the other picture formats probably use as well. The better fit is to do the placing here, next to the scanline loop, and to leave that function alone.

For the placing I do not want a second table of the eight orientations. GetStoredPixel already gives the stored pixel shown at an upright position, and asking it about upright (0, 0) is enough. The answer is always a corner of the stored picture, so it says whether columns and rows run forwards or backwards, and SwapsSides says which of them runs across. That yields a Placement: the address of the stored top left pixel, a byte step to the next stored column and a byte step to the next stored row.

A small case shows the arithmetic. A stored picture 3 wide and 2 high with orientation 6 becomes 2 wide and 3 high, with a stride of 8 bytes. Upright (0, 0) shows stored (0, 1), so the column step is -8 and the row step is -3. The upright top left pixel is at offset 16, because rows are kept bottom first, and pFirst comes out at 16 + 3 = 19. That is the top right pixel, where a clockwise quarter turn puts the stored top left one. Stored pixel (2, 1) lands at 19 - 16 - 3 = 0, the bottom left pixel, which is also right. The present code allocates 18 bytes of rows for this picture, and so does the new code, since 2 rows are fewer than a full band; the saving only appears with height.

Working through a single row at a time would be the smallest buffer, but it suits quarter turns badly. Each stored row then becomes an upright column, so every 3-byte write lands in a different destination row. I use bands of 16 rows instead and walk them column by column, so that a quarter turn writes runs of up to 16 neighbouring pixels. For the 4000 × 3000 photo the band takes 16 * 12,000 = 192,000 bytes instead of 36,000,000, and a CMYK file of that size needs 256,000. The band depends on the width only, apart from pictures lower than 16 rows, which get a smaller one.

The placement also simplifies the choice of path. Decoding straight into the picture is possible whenever the rows are blue-green-red and consecutive stored columns lie 3 bytes apart, so the test becomes nColumnStep == 3 rather than orientation 1. This includes orientation 4, the vertical mirror, whose stored rows only need to run upwards through memory in the other direction; it no longer needs a buffer at all. A quarter turn cannot pass the test by accident, because its column step is a whole stride, and a stride padded to 4 bytes is never 3.

CmykToBgr currently works on a whole vector and shrinks it at the end. With a band that is reused, shrinking is a nuisance, so it takes a pointer and a pixel count instead. The ink arithmetic and its rounding stay as they are. It still converts in place and packs the pixels from 4 bytes to 3, so after it a band has rows of 3 * width bytes, the same layout as a band decoded as blue-green-red. PlaceRows can then treat both alike. The last band may hold fewer than 16 rows, and only the rows actually read are converted and placed.

The error path needs care, since libjpeg errors leave through longjmp. The band remains the vector that the caller passes in, and Placement holds only a pointer and two integers, so no destructor is skipped when a jump happens in the middle of a band. A failure then leaves a partly filled picture, but that can already happen today on the direct path, and ReadPicture returns false in both cases. The size check runs before decompression starts and is not affected, so refusals as TooLarge stay the same. The comment above ReadPicture describes the full top-down rows and has to be rewritten with the code.

ReadScanlines gets a row count, because it now has to stop at the end of a band. It counts from the scanline where it starts, so the direct path passes the full height and the banded path passes the rows of one band. It keeps looping on output_scanline, as it does now, instead of assuming that each call delivers a row.

Tests should pin down that the results do not move. The useful checks decode one small, asymmetric picture in all eight orientations, in colour and in CMYK, and compare it with the upright orientation turned in the test. Heights of 1, 16 and 17 cover a short band, an exact band and a band followed by a single row, and a width that is not a multiple of 4 shows that the row padding stays zero. A picture one pixel wide is worth including too, because a mirrored column direction has no meaning there and the corner from GetStoredPixel is simply column 0.

@@ -1,5 +1,6 @@
 #include "facedata/jpegdecode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -11,10 +12,21 @@
 
 constexpr int APP1_MARKER = JPEG_APP0 + 1;
 
+// Rows decoded at a time when they cannot go straight into the picture: a quarter turn then writes
+// runs of this many neighbouring pixels.
+constexpr JDIMENSION BAND_ROWS = 16;
+
 // libjpeg's error manager with a way back to the decoder instead of ending the program.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+};
+
+// Where the file's pixels go in the rows of the upright picture.
+struct Placement {
+    BYTE* pFirst;                // the place of the stored top left pixel
+    std::ptrdiff_t nColumnStep;  // bytes from a stored column to the next
+    std::ptrdiff_t nRowStep;     // bytes from a stored row to the next
 };
 
 [[noreturn]] void OnError(j_common_ptr pInfo)
@@ -34,31 +46,69 @@
 
 // Four-channel rows (CMYK and YCCK files) become blue-green-red rows of 3 bytes a pixel, in place.
 // Their inks are stored inverted (255: no ink), as Photoshop writes them and other viewers read them.
-void CmykToBgr(std::vector<BYTE>& rows)
+void CmykToBgr(BYTE* pRows, size_t nPixels)
 {
-    const size_t nPixels = rows.size() / 4;
     for (size_t i = 0; i < nPixels; ++i) {
-        const BYTE* pLight = &rows[4 * i];  // 255 - ink of cyan, magenta, yellow and black
+        const BYTE* pLight = pRows + 4 * i;  // 255 - ink of cyan, magenta, yellow and black
         const int bgr[3] = {pLight[2], pLight[1], pLight[0]}, black = pLight[3];
         for (int k = 0; k < 3; ++k)
-            rows[3 * i + k] = static_cast<BYTE>((bgr[k] * black + 127) / 255);
+            pRows[3 * i + k] = static_cast<BYTE>((bgr[k] * black + 127) / 255);
     }
-    rows.resize(3 * nPixels);
 }
 
-// Decodes the scanlines, top first, into rows nStride bytes apart from pTop (negative: upwards).
-void ReadScanlines(jpeg_decompress_struct& info, BYTE* pTop, std::ptrdiff_t nStride)
+// Gives the picture the upright size of a stored w × h picture; where the stored pixels go in it.
+Placement PlaceUpright(DecodedPicture& picture, int w, int h, int nOrientation)
 {
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW pRow = pTop + nStride * static_cast<std::ptrdiff_t>(info.output_scanline);
+    const bool bSwap = SwapsSides(nOrientation);
+    const int nUprightHeight = bSwap ? w : h;
+    const auto nStride = static_cast<std::ptrdiff_t>(ResetPictureRows(picture, 24, bSwap ? h : w, nUprightHeight));
+    // The stored corner shown at the upright top left tells which way columns and rows run.
+    int nCornerX = 0, nCornerY = 0;
+    GetStoredPixel(nOrientation, w, h, 0, 0, &nCornerX, &nCornerY);
+    const std::ptrdiff_t nColumnStep = (bSwap ? -nStride : 3) * (nCornerX ? -1 : 1);
+    const std::ptrdiff_t nRowStep = (bSwap ? 3 : -nStride) * (nCornerY ? -1 : 1);
+    BYTE* pTopLeft = picture.rows.data() + nStride * (nUprightHeight - 1);
+    return {pTopLeft - nCornerX * nColumnStep - nCornerY * nRowStep, nColumnStep, nRowStep};
+}
+
+// Decodes the next nRows scanlines into rows nStride bytes apart from pTop (negative: upwards).
+void ReadScanlines(jpeg_decompress_struct& info, BYTE* pTop, std::ptrdiff_t nStride, JDIMENSION nRows)
+{
+    const JDIMENSION nFirst = info.output_scanline;
+    while (info.output_scanline < nFirst + nRows) {
+        JSAMPROW pRow = pTop + nStride * static_cast<std::ptrdiff_t>(info.output_scanline - nFirst);
         jpeg_read_scanlines(&info, &pRow, 1);
     }
 }
 
+// Puts h unpadded blue-green-red rows of w pixels, the stored rows from nFirst on, in their places.
+void PlaceRows(const Placement& placement, const BYTE* pRows, std::ptrdiff_t w, std::ptrdiff_t nFirst, std::ptrdiff_t h)
+{
+    BYTE* pBand = placement.pFirst + placement.nRowStep * nFirst;
+    for (std::ptrdiff_t x = 0; x < w; ++x)
+        for (std::ptrdiff_t y = 0; y < h; ++y)
+            std::copy_n(pRows + 3 * (w * y + x), 3, pBand + placement.nColumnStep * x + placement.nRowStep * y);
+}
+
+// Decodes all scanlines a band at a time, each band put in its place before the next is read.
+void ReadThroughBand(jpeg_decompress_struct& info, std::vector<BYTE>& band, const Placement& placement)
+{
+    const size_t nStride = static_cast<size_t>(info.output_components) * info.output_width;
+    band.resize(nStride * std::min(BAND_ROWS, info.output_height));
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION nFirst = info.output_scanline;
+        const JDIMENSION nRows = std::min(BAND_ROWS, info.output_height - nFirst);
+        ReadScanlines(info, band.data(), static_cast<std::ptrdiff_t>(nStride), nRows);
+        if (info.out_color_space == JCS_CMYK)
+            CmykToBgr(band.data(), static_cast<size_t>(nRows) * info.output_width);
+        PlaceRows(placement, band.data(), info.output_width, nFirst, nRows);
+    }
+}
+
 // Decodes into the picture; libjpeg's errors come back here through the jump buffer. Only the
-// caller's objects are touched after the jump is set, so no destructor is skipped. Blue-green-red
-// pictures stored upright are decoded straight into their rows; CMYK and turned pictures go through
-// top-down rows first.
+// caller's objects own memory, so no destructor is skipped. Blue-green-red pictures whose stored
+// rows run from left to right are decoded straight into their rows; CMYK and other turned pictures
+// go through a band of a few rows.
 bool ReadPicture(jpeg_decompress_struct& info, JpegErrors& errors, const BYTE* pData, size_t nSize, PictureError& error,
                  std::vector<BYTE>& rows, DecodedPicture& picture)
 {
@@ -78,17 +128,11 @@
     info.out_color_space = bCmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-    if (!bCmyk && nOrientation == 1) {
-        const auto nStride = static_cast<std::ptrdiff_t>(ResetPictureRows(picture, 24, w, h));
-        ReadScanlines(info, picture.rows.data() + nStride * (h - 1), -nStride);
-        return true;
-    }
-    const size_t nStride = static_cast<size_t>(info.output_components) * info.output_width;
-    rows.resize(nStride * info.output_height);
-    ReadScanlines(info, rows.data(), static_cast<std::ptrdiff_t>(nStride));
-    if (bCmyk)
-        CmykToBgr(rows);
-    StoreUprightRows(picture, 24, w, h, rows.data(), 3 * static_cast<std::ptrdiff_t>(w), nOrientation);
+    const Placement placement = PlaceUpright(picture, w, h, nOrientation);
+    if (!bCmyk && placement.nColumnStep == 3)
+        ReadScanlines(info, placement.pFirst, placement.nRowStep, info.output_height);
+    else
+        ReadThroughBand(info, rows, placement);
     return true;
 }
 
